When accepting fails for a reason that lies with the listening socket itself, the server retries immediately and without limit. An invalid socket therefore keeps the accept thread spinning on a full core, nothing is logged, and the thread may never look at the shutdown signal, so stopping the server can hang. Such a failure should be reported in the debug output and followed by a pause that shutdown can interrupt, after which accepting is tried again. A failure that concerns a single connection should still only drop that connection. Shutdown should also take effect while connections keep arriving.

AcceptPending sorts a failed AcceptTcp call into three groups. Resource exhaustion returns OutOfDescriptors, EAGAIN or EWOULDBLOCK returns Drained, and everything else reaches a bare `continue`. The comment on that `continue` says a connection that failed on its way in is dropped. That is right for ECONNABORTED, but the branch also catches errors that have nothing to do with a connection.

Take EINVAL, which accept gives for a socket that is not listening. Under the present lines, AcceptTcp returns an invalid UniqueFd with error 22, neither test matches, and the loop calls AcceptTcp again straight away. The answer is the same each time, so the loop has no exit. It neither pauses nor writes a message, and it never gets back to the poll that watches the shutdown descriptor. Stop probably joins the accept thread, in which case it waits forever.

AcceptLoop has a milder form of the same fault. When poll returns for the listening socket without POLLIN, the loop just continues. The wait has no timeout there and POLLIN is what is asked for, so what remains is POLLERR, POLLHUP or POLLNVAL. Those conditions are normally still present at the next poll, which returns at once. This path does notice shutdown, because fds[0] is tested first, but until then it uses a full core without a word.

The first thing I need is a positive list of errors that belong to one connection. ConnectionFailed names them: ECONNABORTED, ECONNRESET, EPROTO, EPERM and the network errors that Linux passes on from the new connection, plus EINTR, where the call simply has to be repeated. For those the immediate `continue` stays, so a peer that gives up during the handshake does not delay the next one. I prefer listing the harmless errors to listing the fatal ones, because an errno I fail to foresee then leads to a pause and a message instead of a tight loop.

For the remaining errors, the obvious idea is to return OutOfDescriptors and reuse the doubling backoff. I decide against it because AcceptLoop then writes "Out of descriptors: accepting paused", which is false for EINVAL and would send whoever reads it after the wrong problem. A third AcceptOutcome value would be cleaner, but the enum is declared in the class header and I want to keep this change to the implementation. So AcceptPending does the pause itself and returns Drained, which simply sends AcceptLoop back to its poll.

The pause lives in PauseAccepting, which both places share. It writes the reason and then polls only the shutdown descriptor until a deadline computed through MsUntil. A plain sleep would be shorter, but it would hold up Stop for the rest of the pause. An EINTR goes round again with the time that is left, so signals neither shorten the pause nor restart it. Its result is true for an event on the descriptor and also for a poll error, which matches how AcceptLoop already treats both in the test just above.

Both callers pass kAcceptBackoffMaxMs, which is 1000, rather than starting at the minimum. A broken listening socket is unlikely to mend itself within milliseconds, and each round writes one message, so a full second keeps the output to about one line per second. I still let it retry instead of ending the thread. If the accept thread ended, the server would go on looking started while taking no connections, whereas a retry picks up again if the condition passes.

In the poll branch there is no errno to report, so PendingError reads SO_ERROR from the listening socket. That read also clears the pending error, which gives a one-off POLLERR a real chance to be gone after the pause. If getsockopt itself fails, as it does with EBADF for an invalid descriptor, its errno is the reason. A hang-up can leave no error code at all, and then the message says "hung up" instead of printing the text for error 0. For the other codes I use std::system_category, which is why `<system_error>` comes in.

One more exit is missing. Even with healthy connections, AcceptPending goes round for as long as AcceptTcp delivers something, and only an empty queue or a resource error ends it. A steady stream of arrivals, or a steady stream of per-connection failures, can therefore postpone the shutdown check. Testing shutdown_->IsSignalled() at the top of each round closes that. I use the signal itself because it is the same thing AcceptLoop polls. Connections still queued at that moment are no longer accepted, which is right for a server that is stopping.

With the new lines, the EINVAL case runs like this. The first AcceptTcp call fails, ConnectionFailed(EINVAL) is false, one message names the reason, and the thread sleeps in poll for up to 1000 ms before AcceptPending returns Drained. If the signal comes 200 ms into the pause, poll returns then, and AcceptLoop finds the shutdown descriptor readable and breaks. For ECONNABORTED the path is the same as today: ConnectionFailed is true and the next connection is tried at once, without a message.

A caller notices two things: the new "Listening socket failed" warning, and a Stop that gets through where it could hang. The "Out of descriptors" message and the test that leads to it are untouched, as is the handling of EAGAIN. The comment above AcceptPending has to change, because an empty queue is no longer the only thing that counts as Drained.

A test should start a server, make its listening descriptor unusable from outside, for instance by calling shutdown on it, and check that a debug capture receives the new warning and that Stop returns well within a few seconds. It should also check that only a handful of warnings appear over that time, since that is what tells a pause from a spin. A second test can keep opening connections from another thread while Stop runs and require that it returns. The per-connection errors are hard to provoke from a test, so I would check that list by reading it against the accept manual page.

@@ -22,12 +22,37 @@
 #include <cstdio>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The zero-length chunk that ends a chunked body.
 constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// Accept failures that belong to the one connection being taken, so the next one can be tried at
+// once: it was given up on its way in, or Linux passes on a network error already pending on it.
+// After EINTR the call only has to be repeated.
+bool ConnectionFailed(int error) {
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EPROTO:
+    case EPERM:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Accept failures that mean the process or the system is out of resources, not that one connection
 // failed.
@@ -41,6 +66,30 @@
     // A deadline already past gives 0, so poll returns at once instead of treating a negative time
     // as waiting forever.
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The error pending on a socket, which reading it clears; 0 when there is none.
+int PendingError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Reports that the listening socket failed and waits `ms`, or less when the shutdown signal comes
+// first. True when accepting must end: on the signal, and on a poll error as in AcceptLoop.
+bool PauseAccepting(int shutdownFd, int error, int ms) {
+    // A hang-up can leave no error code behind.
+    const std::string reason = error != 0 ? std::system_category().message(error) : "hung up";
+    DebugOutputF("Listening socket failed (%s): accepting paused\n", reason.c_str());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        pollfd fd{shutdownFd, POLLIN, 0};
+        const int n = ::poll(&fd, 1, MsUntil(deadline));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n != 0;
+    }
 }
 
 } // namespace
@@ -210,6 +259,11 @@
             break;
         }
         if (backoffMs == 0 && (fds[1].revents & POLLIN) == 0) {
+            // An error, a hang-up or an invalid descriptor: poll would report it again at once.
+            const int error = PendingError(listenSocket_.Get());
+            if (PauseAccepting(shutdown_->Fd(), error, kAcceptBackoffMaxMs)) {
+                break;
+            }
             continue;
         }
         if (AcceptPending() == AcceptOutcome::OutOfDescriptors) {
@@ -225,9 +279,14 @@
     }
 }
 
-// Accepts until AcceptTcp reports EAGAIN or EWOULDBLOCK, which counts as Drained.
+// Accepts until AcceptTcp reports EAGAIN or EWOULDBLOCK, which counts as Drained. So do the
+// shutdown signal and, after a pause, a failure of the listening socket: AcceptLoop polls again.
 CHTTPServer::AcceptOutcome CHTTPServer::AcceptPending() {
     for (;;) {
+        // Connections that keep arriving must not hold up the shutdown.
+        if (shutdown_->IsSignalled()) {
+            return AcceptOutcome::Drained;
+        }
         std::string peer;
         int error = 0;
         UniqueFd socket = AcceptTcp(listenSocket_.Get(), peer, error);
@@ -238,7 +297,13 @@
             if (error == EAGAIN || error == EWOULDBLOCK) {
                 return AcceptOutcome::Drained;
             }
-            continue; // a connection that failed on its way in is dropped
+            if (ConnectionFailed(error)) {
+                continue; // a connection that failed on its way in is dropped
+            }
+            // Anything else lies with the listening socket, and an immediate retry would fail the
+            // same way. AcceptLoop's next poll sees a shutdown signal that ended the pause.
+            PauseAccepting(shutdown_->Fd(), error, kAcceptBackoffMaxMs);
+            return AcceptOutcome::Drained;
         }
         try {
             AddClient(std::move(socket), peer);
